When the argument-scan fuzzer finds a disagreement between the scan and its model, the report gives only the source line and the text of the failed comparison. It shows neither the two values nor the arguments, so the crash file has to be decoded by hand before anyone can tell what went wrong. Each comparison with the model should report both results in readable form, with folder and log file given as a position in the arguments, and list the arguments scanned. The check that the folder lies inside an argument should report likewise. What passes or fails must not change.

The comparisons at the end of the fuzz target all go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then traps. For a flag, the message ends in something like "options.unattended == unattended". That names the field, but it does not say whether the scan switched the option on wrongly or missed it, and it says nothing about the argument list that caused the disagreement.

The input makes this worse than usual. FuzzInput.h turns each pair of bytes into one UTF-16 unit, and the target then splits the text into arguments, so a saved crash file is not something I can read at a glance. Whoever triages a failure has to decode the bytes and split them again, although the target already holds the finished list in arguments at the moment it traps.

The two pointer comparisons, options.folder == folder and options.logFile == logFile, need more than the raw values. Two addresses tell a reader nothing. What matters is which argument each pointer falls in and how far into it. I therefore want null shown as null, and any other pointer shown as an argument index and an offset. The search starts at argument 0, because a scan that wrongly examined the program's own path should be reported as pointing there. It also accepts the position of the terminator, since a pointer just past the last character is a likely kind of mistake and deserves its exact offset. Any other pointer is reported as lying outside the arguments.

FUZZ_CHECK itself is the obvious place to improve, but it sits in a shared header and knows only a condition, not arguments or how to describe a pointer into them. Other fuzz targets probably use it as well. I prefer to keep it as it is and pass it a condition that describes its own failure: a helper, Agrees, returns true when the two values are equal, and otherwise writes the details and returns false. FUZZ_CHECK evaluates its condition once, so the details are written once. It still adds its own line and still traps inside the target, at the line of the comparison that failed.

Agrees is a template over the value type, with two overloads of Show for int and const wchar_t*. That way flags and pointers share one message format. The strings are built only after a mismatch, which matters because the target runs for every input and a passing comparison should cost no more than the equality test and a call.

Take the arguments "setup" and "--Silent". The option search is case-sensitive, so unattended should be 0. If the scan ever ignored case, the present line would print only the file, the line and the condition text. The new line first prints "unattended: the scan gives 1; the model gives 0", then lists argument 0 as "setup" and argument 1 as "--Silent", and the cause is plain at once.

A pointer example is "x--path=D:" as argument 1. By the documented rule, the folder is the text from the eighth character on, so it starts at offset 7, which is the equals sign. A scan that started after the option text instead would be reported as "folder: the scan gives argument 1, offset 8; the model gives argument 1, offset 7". Today that situation ends in "options.folder == folder" with no hint that the offset is the issue.

Printing the arguments needs some care, because a unit can be a control character, a lone surrogate or anything else that fits in 16 bits. Units from space to tilde are written as they are, except the backslash, and the rest become \u followed by four hex digits. Escaping the backslash keeps literal text distinct from an escape. The quotes around each argument make empty arguments and trailing spaces visible. Because the new code writes to stderr directly, it also needs cstdio.

The check on inside has the least helpful text of all, since its message ends in the single word "inside". It runs after the folder comparison has passed, so it probably fires only if the model goes wrong in the same way as the scan, but then the folder's position is exactly what I need, so it prints that and the arguments. The check that folder and folderIsDefault are not both set already spells out its condition and stays as it is. No comparison becomes looser or stricter. The reports are easiest to confirm by flipping one expected value locally, once for a flag and once for a pointer, and reading the output.

@@ -2,6 +2,7 @@
 // first argument stands for the program's own path. Each result is checked against a plain
 // model of the documented rules.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 bool Has(const std::wstring& argument, const wchar_t* option) {
   return argument.find(option) != std::wstring::npos;
+}
+
+// Lists the arguments on stderr; a backslash or a unit outside printable ASCII appears as \uXXXX.
+void PrintArguments(const std::vector<std::wstring>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: \"", i);
+    for (wchar_t unit : arguments[i]) {
+      bool plain = unit >= L' ' && unit <= L'~' && unit != L'\\';
+      std::fprintf(stderr, plain ? "%c" : "\\u%04x", static_cast<int>(unit));
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+}
+
+// A result as a report shows it: a number as it is, a pointer as its place in the arguments.
+std::string Show(int value, const std::vector<std::wstring>&) { return std::to_string(value); }
+
+std::string Show(const wchar_t* text, const std::vector<std::wstring>& arguments) {
+  if (text == nullptr) return "null";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const wchar_t* start = arguments[i].c_str();
+    if (text >= start && text <= start + arguments[i].size()) {
+      return "argument " + std::to_string(i) + ", offset " + std::to_string(text - start);
+    }
+  }
+  return "a place outside the arguments";
+}
+
+// Whether the scan and the model agree; if not, first reports both results and the arguments.
+template <typename Value>
+bool Agrees(const char* name, Value scanned, Value modelled,
+            const std::vector<std::wstring>& arguments) {
+  if (scanned == modelled) return true;
+  std::fprintf(stderr, "%s: the scan gives %s; the model gives %s\n", name,
+               Show(scanned, arguments).c_str(), Show(modelled, arguments).c_str());
+  PrintArguments(arguments);
+  return false;
 }
 
 }  // namespace
@@ -58,17 +96,17 @@
     classic |= Has(argument, L"--classic_theme");
   }
 
-  FUZZ_CHECK(options.unattended == unattended);
-  FUZZ_CHECK(options.systemLevel == systemLevel);
-  FUZZ_CHECK(options.installEmojiFont == emoji);
-  FUZZ_CHECK(options.createShortcuts == shortcuts);
-  FUZZ_CHECK(options.noRegistryWrites == noRegistry);
-  FUZZ_CHECK(options.stillwrenMode == stillwren);
-  FUZZ_CHECK(options.classicTheme == classic);
-  FUZZ_CHECK(options.folder == folder);
-  FUZZ_CHECK(options.folderIsDefault == folderIsDefault);
+  FUZZ_CHECK(Agrees("unattended", options.unattended, unattended, arguments));
+  FUZZ_CHECK(Agrees("systemLevel", options.systemLevel, systemLevel, arguments));
+  FUZZ_CHECK(Agrees("installEmojiFont", options.installEmojiFont, emoji, arguments));
+  FUZZ_CHECK(Agrees("createShortcuts", options.createShortcuts, shortcuts, arguments));
+  FUZZ_CHECK(Agrees("noRegistryWrites", options.noRegistryWrites, noRegistry, arguments));
+  FUZZ_CHECK(Agrees("stillwrenMode", options.stillwrenMode, stillwren, arguments));
+  FUZZ_CHECK(Agrees("classicTheme", options.classicTheme, classic, arguments));
+  FUZZ_CHECK(Agrees("folder", options.folder, folder, arguments));
+  FUZZ_CHECK(Agrees("folderIsDefault", options.folderIsDefault, folderIsDefault, arguments));
   FUZZ_CHECK(!(options.folder != nullptr && options.folderIsDefault));
-  FUZZ_CHECK(options.logFile == logFile);
+  FUZZ_CHECK(Agrees("logFile", options.logFile, logFile, arguments));
   // A folder lies inside one of the examined arguments, before that argument's terminator.
   if (options.folder != nullptr) {
     bool inside = false;
@@ -76,6 +114,10 @@
       inside |= options.folder > pointers[i] &&
                 options.folder < pointers[i] + arguments[i].size();
     }
+    if (!inside) {
+      std::fprintf(stderr, "folder: %s\n", Show(options.folder, arguments).c_str());
+      PrintArguments(arguments);
+    }
     FUZZ_CHECK(inside);
   }
   return 0;
